Some built-in controls are drawn without regard to the style that sets their layout. A vertical trackbar gets a horizontal channel and a thumb that moves sideways, a horizontal up-down gets up and down arrows stacked on each other, and a multi-line edit shows its text as one vertically centred line. A simple combo box gets a drop button and no list. Please draw these four as their style says, with the simple combo box's item texts and current item below its field. Screenshots should show the control the program created. Controls without these styles should look as they do now.

The four cases share one cause: the painter reads the client rectangle and the values, but never the style bit that decides how the control is laid out. `PaintTrackbar` and `PaintUpDown` do not read the style at all, and neither does `PaintComboBox`. `PaintField` does read it, but only to test `WS_BORDER`. Since `WM_PAINT` goes straight to `PaintClassic` and returns 0, nothing after the painter can correct the picture, so the painters are the right place for the fix.

The trackbar is the clearest case. Its channel always runs from `r.left + 6` to `r.right - 6` around the vertical middle, and the thumb's x comes from the position. Take a `TBS_VERT` trackbar 30 pixels wide and 112 high, with a range of 0 to 100 and position 50. The channel is only 18 pixels long, x becomes 6 + 9 = 15, and the thumb covers x 10 to 20 and y 2 to 109. It is a tall bar that moves sideways by at most 18 pixels.

I want the same arithmetic for both orientations, so I describe the trackbar along and across its axis and convert to a `RECT` at the end. For that control the length is 112 and the breadth 30. The channel becomes x 13 to 16 and y 6 to 105, and the thumb's centre lies at 6 + 50 * 100 / 100 = 56. The thumb then covers x 2 to 27 and y 51 to 61. The minimum is at the top, which is the usual direction for a vertical trackbar.

The alternative is a second painter for vertical trackbars. I decide against it because the range mapping, the `long long` product, the guard for an empty range and the grey outline of a disabled thumb would all exist twice. With one conversion function, a horizontal trackbar gets the rectangles it has now, because client coordinates start at 0 and the length and breadth are then simply `r.right` and `r.bottom`.

The up-down control splits at half its height and draws an up arrow above a down arrow. With `UDS_HORZ` and a size of 40 by 20, the present halves are two strips, each 40 wide and 10 high. They should be two squares: x 0 to 19 with a left arrow and x 20 to 39 with a right arrow. An odd width should give the extra column to the second half, just as an odd height gives the extra row to the lower half today.

`DrawArrow` takes a `bool down`, which cannot express four directions. I replace it with a small enum. The triangle stays four lines of 7, 5, 3 and 1 pixels, and for left and right these lines are columns instead of rows. In the example the left arrow is centred at (10, 10), so its widest column is x 11 and its tip x 8. For up and down the coordinates come out as before: the widest row pointing down is still at `cy - 1` and the tip at `cy + 2`.

A multi-line edit control goes through `PaintField` with `DT_VCENTER | DT_SINGLELINE`. A text of two lines separated by a line break is therefore laid out as a single line in the middle of the field. For `ES_MULTILINE` I drop both flags, start the text 2 pixels below the top, inside the edge, and expand tabs. `DT_NOPREFIX` has to stay in both cases, because an ampersand in a field is ordinary text.

Wrapping needs one more decision. A multi-line edit that scrolls horizontally does not wrap, so `DT_WORDBREAK` is set only when neither `ES_AUTOHSCROLL` nor `WS_HSCROLL` is present. Line breaks in the text itself count in both cases, since `DrawTextW` follows the Win32 contract and is no longer told to use a single line. The text is drawn from its first line; I do not try to follow a scroll position here.

The simple combo box has its list permanently open and no button. Today a `CBS_SIMPLE` box 100 wide and 80 high with three items gets a field of 21 rows with a drop button at x 82 to 97, and nothing is drawn from y 21 down. The new code leaves out the button, lets the field's text run to x 96, and draws a sunken list from y 21 to 79 with rows starting at y 23, 38 and 53.

The style test needs care. `CBS_SIMPLE` is 1, `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so testing bit 1 alone would also match a drop-down list. I mask with `CBS_DROPDOWNLIST`, which covers both bits, and compare with `CBS_SIMPLE`. A box whose client area leaves no more than 4 pixels below the field gets no list, because the edges alone would fill that space. Whether the window keeps its full height for this style still has to be checked in the combo box's own procedure.

The rows of that list should look like those of a list box: a highlight for the current item, or a grey frame when the control is disabled. That drawing sits inside the loop of `PaintListBox`, so I move it into one function and the fetching of a row's text into another, which takes the length and text message numbers. `LB_ERR` and `CB_ERR` are both -1, so the treatment of a failed length as empty text fits both classes.

One difference between the two callers must survive the sharing. The list box draws its rows without `DT_NOPREFIX`, whereas the combo box's field uses it. If the shared function fixed one format, either the list box would change or an item with an ampersand would read differently in the field and in the list below it. The caller therefore passes the format. The simple list draws its edge last, so that a final row cut off by the bottom does not paint over it; the list box keeps its own order.

Three more painters now need the style bits, which would repeat the cast of `GetWindowLongW` three more times. I put that read into one small function and use it in the button, static, edit and list view painters as well. The value they get is the same, so this has no visible effect. The row height of 15 becomes a constant because two places now depend on it, and the field height of 21 becomes one so that the number has a name.

Tests should pin the geometry through pixels. A vertical trackbar at its minimum and maximum should have its thumb at the top and bottom, and a horizontal one should match its present picture. An up-down with `UDS_HORZ` should show a raised edge on both sides of the middle column. A multi-line edit with two lines should have ink near the top. A simple combo box should show the highlight in the current item's row, while a `CBS_DROPDOWNLIST` box still has its button and no list. Mouse handling for these styles is probably decided in the control procedures and is a separate matter to check.

@@ -19,8 +19,12 @@
 // which put back or delete the GDI objects they select or create before they return.
 constexpr int kBoxSize = 13;
 constexpr int kDropButtonWidth = 16;
-// The height of a list view's header cell; list box rows are two pixels less, 15.
+// The height of a list view's header cell.
 constexpr int kRowHeight = 17;
+// The height of a row in a list box and in the open list of a simple combo box: 15.
+constexpr int kListRowHeight = kRowHeight - 2;
+// The height of a combo box's field, one text line with its edge.
+constexpr int kComboFieldHeight = 21;
 constexpr int kTextInset = 3;
 
 struct Pen {
@@ -83,6 +87,9 @@
     return r;
 }
 
+// The window's style, whose low bits mean something different for each class.
+DWORD StyleBits(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
 struct TextStyle {
     HDC dc;
     HGDIOBJ oldFont;
@@ -144,7 +151,7 @@
 void PaintButton(HWND hwnd, HDC dc)
 {
     RECT r = ClientOf(hwnd);
-    DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    DWORD style = StyleBits(hwnd);
     UINT type = style & BS_TYPEMASK;
     bool enabled = IsWindowEnabled(hwnd);
     UINT check = static_cast<UINT>(SendMessageW(hwnd, BM_GETCHECK, 0, 0));
@@ -238,17 +245,29 @@
 void PaintField(HWND hwnd, HDC dc, const std::u16string& text, bool whiteBackground)
 {
     RECT r = ClientOf(hwnd);
-    DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    DWORD style = StyleBits(hwnd);
     Fill(dc, r, GetSysColor(whiteBackground ? COLOR_WINDOW : COLOR_BTNFACE));
     if ((style & WS_BORDER) || (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
         Edge(dc, r, false);
     RECT inner{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
-    Text(dc, hwnd, text, inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, IsWindowEnabled(hwnd));
+    UINT format = DT_LEFT | DT_NOPREFIX;
+    if (style & ES_MULTILINE) {
+        // The lines start at the top, inside the 2 pixel edge, instead of in the middle.
+        inner.top += 2;
+        inner.bottom -= 2;
+        format |= DT_EXPANDTABS;
+        // A field that scrolls sideways keeps its long lines whole; any other wraps them.
+        if (!(style & (ES_AUTOHSCROLL | WS_HSCROLL)))
+            format |= DT_WORDBREAK;
+    } else {
+        format |= DT_VCENTER | DT_SINGLELINE;
+    }
+    Text(dc, hwnd, text, inner, format, IsWindowEnabled(hwnd));
 }
 
 void PaintEdit(HWND hwnd, HDC dc)
 {
-    DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    DWORD style = StyleBits(hwnd);
     std::u16string text = TextOf(hwnd);
     // One asterisk replaces each UTF-16 unit, so the field shows the length of the text but not
     // the text.
@@ -260,7 +279,7 @@
 void PaintStatic(HWND hwnd, HDC dc)
 {
     RECT r = ClientOf(hwnd);
-    DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    DWORD style = StyleBits(hwnd);
     DWORD type = style & SS_TYPEMASK;
     if (type == SS_ICON) {
         auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, STM_GETICON, 0, 0));
@@ -288,31 +307,96 @@
     Text(dc, hwnd, TextOf(hwnd), r, align | DT_WORDBREAK, IsWindowEnabled(hwnd));
 }
 
-void DrawArrow(HDC dc, int cx, int cy, bool down, bool enabled)
+enum class ArrowDirection { Up, Down, Left, Right };
+
+void DrawArrow(HDC dc, int cx, int cy, ArrowDirection direction, bool enabled)
 {
     COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    // Four rows of 7, 5, 3 and 1 pixels form the triangle. Pointing down, the widest row is at cy
-    // - 1 and the tip at cy + 2; pointing up, the rows run from cy + 1 to cy - 2.
+    const bool rows = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+    const bool forward = direction == ArrowDirection::Down || direction == ArrowDirection::Right;
+    // Four lines of 7, 5, 3 and 1 pixels form the triangle. Pointing down, the widest row is at cy
+    // - 1 and the tip at cy + 2; pointing up, the rows run from cy + 1 to cy - 2. Right and left
+    // are the same with columns counted from cx.
     for (int k = 0; k < 4; ++k) {
-        int y = down ? cy - 1 + k : cy + 1 - k;
-        Line(dc, cx - 3 + k, y, cx + 4 - k, y, ink);
-    }
+        const int offset = forward ? k - 1 : 1 - k;
+        if (rows)
+            Line(dc, cx - 3 + k, cy + offset, cx + 4 - k, cy + offset, ink);
+        else
+            Line(dc, cx + offset, cy - 3 + k, cx + offset, cy + 4 - k, ink);
+    }
+}
+
+// The text of one row of a list, asked for with the length and text messages of the control's
+// class: LB_GETTEXTLEN and LB_GETTEXT, or CB_GETLBTEXTLEN and CB_GETLBTEXT.
+std::u16string RowText(HWND hwnd, UINT lengthMessage, UINT textMessage, int index)
+{
+    auto length = static_cast<int>(SendMessageW(hwnd, lengthMessage, static_cast<WPARAM>(index), 0));
+    // The error values LB_ERR and CB_ERR are both -1 and count as an empty text.
+    const auto size = static_cast<std::size_t>(std::max(length, 0));
+    // The text message also writes a terminating null, so the buffer has one character more than
+    // the text and is cut back afterwards.
+    std::u16string text(size + 1, u'\0');
+    SendMessageW(hwnd, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(size);
+    return text;
+}
+
+// One row of a list. A selected row is highlighted, or framed in grey when the control is
+// disabled.
+void DrawPlainRow(HWND hwnd, HDC dc, RECT row, const std::u16string& text, UINT format, bool selected, bool enabled)
+{
+    if (selected && enabled) {
+        Fill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
+    } else if (selected) {
+        HBRUSH grey = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
+        FrameRect(dc, &row, grey);
+        DeleteObject(grey);
+    }
+    TextStyle style(dc, hwnd,
+                    GetSysColor(!enabled   ? COLOR_GRAYTEXT
+                                : selected ? COLOR_HIGHLIGHTTEXT
+                                           : COLOR_WINDOWTEXT));
+    row.left += kTextInset;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row, format);
+}
+
+// The list of a simple combo box, which stands open below the field.
+void PaintSimpleComboList(HWND hwnd, HDC dc, RECT list, bool enabled)
+{
+    Fill(dc, list, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    auto count = static_cast<int>(SendMessageW(hwnd, CB_GETCOUNT, 0, 0));
+    auto current = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
+    for (int i = 0, y = list.top + 2; i < count && y < list.bottom; ++i, y += kListRowHeight)
+        DrawPlainRow(hwnd, dc, RECT{list.left + 2, y, list.right - 2, y + kListRowHeight},
+                     RowText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, i),
+                     DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, i == current, enabled);
+    // The edge comes last, so that a row cut off by the bottom does not cover it.
+    Edge(dc, list, false);
 }
 
 void PaintComboBox(HWND hwnd, HDC dc)
 {
     RECT r = ClientOf(hwnd);
-    // The closed box is one text line high, whatever the height of its list.
-    r.bottom = std::min<LONG>(r.bottom, 21);
+    const LONG clientBottom = r.bottom;
+    // The field is one text line high, whatever the height of its list.
+    r.bottom = std::min<LONG>(r.bottom, kComboFieldHeight);
     bool enabled = IsWindowEnabled(hwnd);
+    // The type is a two-bit number: CBS_DROPDOWNLIST (3) contains the bit of CBS_SIMPLE (1), so it
+    // serves as the mask and the result is compared.
+    const bool simple = (StyleBits(hwnd) & CBS_DROPDOWNLIST) == CBS_SIMPLE;
     Fill(dc, r, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     Edge(dc, r, false);
-    // The drop button lies inside the 2 pixel edge: in a box 100 wide it covers x 82 to 97.
-    RECT button{r.right - kDropButtonWidth - 2, r.top + 2, r.right - 2, r.bottom - 2};
-    Fill(dc, button, GetSysColor(COLOR_BTNFACE));
-    Edge(dc, button, true);
-    DrawArrow(dc, (button.left + button.right) / 2, (button.top + button.bottom) / 2, true, enabled);
-    RECT text{r.left + kTextInset, r.top, button.left - 1, r.bottom};
+    RECT text{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
+    // A simple combo box has nothing to drop down and therefore no button.
+    if (!simple) {
+        // The drop button lies inside the 2 pixel edge: in a box 100 wide it covers x 82 to 97.
+        RECT button{r.right - kDropButtonWidth - 2, r.top + 2, r.right - 2, r.bottom - 2};
+        Fill(dc, button, GetSysColor(COLOR_BTNFACE));
+        Edge(dc, button, true);
+        DrawArrow(dc, (button.left + button.right) / 2, (button.top + button.bottom) / 2, ArrowDirection::Down,
+                  enabled);
+        text.right = button.left - 1;
+    }
     // An extended combo box shows the selected item's image before its text.
     WindowData* window = Find(hwnd);
     // Only the extended class is asked for an image list; for a plain combo box images stays null
@@ -335,6 +419,10 @@
         text.left += cx + kTextInset;
     }
     Text(dc, hwnd, TextOf(hwnd), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, enabled);
+    // The list's own edge takes 4 pixels of height; with no more than that there is no room for
+    // a row.
+    if (simple && clientBottom - r.bottom > 4)
+        PaintSimpleComboList(hwnd, dc, RECT{r.left, r.bottom, r.right, clientBottom}, enabled);
 }
 
 void PaintListBox(HWND hwnd, HDC dc)
@@ -354,49 +442,46 @@
     auto current = static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
     // Rows begin at y 2, inside the edge, and follow every 15 pixels: 2, 17, 32. The loop stops at
     // the first row that would start below the client area.
-    for (int i = 0, y = 2; i < count && y < r.bottom; ++i, y += kRowHeight - 2) {
-        auto length = static_cast<int>(SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0));
-        // LB_GETTEXT also writes a terminating null, so the buffer has one character more than the
-        // text and is cut back afterwards. A length of LB_ERR, which is -1, counts as empty.
-        std::u16string text(static_cast<std::size_t>(std::max(length, 0)) + 1, u'\0');
-        SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(std::max(length, 0)));
-        RECT row{2, y, r.right - 2, y + kRowHeight - 2};
+    for (int i = 0, y = 2; i < count && y < r.bottom; ++i, y += kListRowHeight) {
         // LB_GETSEL returns LB_ERR, a negative value, on failure, hence the test for more than 0.
         // With no current item LB_GETCURSEL gives -1, which equals no row index.
         const bool selected = several ? SendMessageW(hwnd, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0 : i == current;
-        if (selected && enabled) {
-            Fill(dc, row, GetSysColor(COLOR_HIGHLIGHT));
-        } else if (selected) {
-            HBRUSH grey = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
-            FrameRect(dc, &row, grey);
-            DeleteObject(grey);
-        }
-        TextStyle style(dc, hwnd,
-                        GetSysColor(!enabled   ? COLOR_GRAYTEXT
-                                    : selected ? COLOR_HIGHLIGHTTEXT
-                                               : COLOR_WINDOWTEXT));
-        row.left += kTextInset;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
+        DrawPlainRow(hwnd, dc, RECT{2, y, r.right - 2, y + kListRowHeight},
+                     RowText(hwnd, LB_GETTEXTLEN, LB_GETTEXT, i), DT_LEFT | DT_VCENTER | DT_SINGLELINE, selected,
+                     enabled);
+    }
+}
+
+// A rectangle given by its extent along and across a trackbar's axis. Along runs from left to
+// right in a horizontal trackbar and from top to bottom in a vertical one.
+RECT AxisRect(bool vertical, int alongStart, int alongEnd, int acrossStart, int acrossEnd)
+{
+    if (vertical)
+        return RECT{acrossStart, alongStart, acrossEnd, alongEnd};
+    return RECT{alongStart, acrossStart, alongEnd, acrossEnd};
 }
 
 void PaintTrackbar(HWND hwnd, HDC dc)
 {
     RECT r = ClientOf(hwnd);
+    const bool vertical = (StyleBits(hwnd) & TBS_VERT) != 0;
     auto lo = static_cast<LONG>(SendMessageW(hwnd, TBM_GETRANGEMIN, 0, 0));
     auto hi = static_cast<LONG>(SendMessageW(hwnd, TBM_GETRANGEMAX, 0, 0));
     auto pos = static_cast<LONG>(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
-    int mid = (r.top + r.bottom) / 2;
-    RECT channel{r.left + 6, mid - 2, r.right - 6, mid + 2};
-    Edge(dc, channel, false);
-    int span = std::max<int>(channel.right - channel.left, 1);
+    // A client rectangle starts at 0, so its right and bottom are the width and the height.
+    const int length = vertical ? r.bottom : r.right;
+    const int breadth = vertical ? r.right : r.bottom;
+    const int mid = breadth / 2;
+    const int start = 6;
+    const int end = length - 6;
+    Edge(dc, AxisRect(vertical, start, end, mid - 2, mid + 2), false);
+    const int span = std::max(end - start, 1);
     // Maps the position onto the channel: for a range of 0 to 100, position 50 and a channel from
-    // 6 to 106, x is 6 + 50 * 100 / 100 = 56. The product is taken in long long so that a wide
-    // range cannot overflow it, and an empty range puts the thumb at the left end instead of
-    // dividing by zero.
-    int x = channel.left + (hi > lo ? static_cast<int>((pos - lo) * static_cast<long long>(span) / (hi - lo)) : 0);
-    RECT thumb{x - 5, r.top + 2, x + 6, r.bottom - 2};
+    // 6 to 106, the thumb's centre is 6 + 50 * 100 / 100 = 56. The product is taken in long long so
+    // that a wide range cannot overflow it, and an empty range puts the thumb at the left or top
+    // end instead of dividing by zero.
+    const int at = start + (hi > lo ? static_cast<int>((pos - lo) * static_cast<long long>(span) / (hi - lo)) : 0);
+    const RECT thumb = AxisRect(vertical, at - 5, at + 6, 2, breadth - 2);
     Fill(dc, thumb, GetSysColor(COLOR_BTNFACE));
     Edge(dc, thumb, true);
     // A disabled slider's thumb is hollow: the face shows through a grey
@@ -412,15 +497,27 @@
 void PaintUpDown(HWND hwnd, HDC dc)
 {
     RECT r = ClientOf(hwnd);
-    int mid = (r.top + r.bottom) / 2;
+    const bool horizontal = (StyleBits(hwnd) & UDS_HORZ) != 0;
+    const int mid = horizontal ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
     bool enabled = IsWindowEnabled(hwnd);
-    for (bool down : {false, true}) {
-        // The halves meet at mid, and an odd height gives the extra row to the lower one: 21
+    // The first half is the upper one, or the left one in a horizontal control.
+    for (bool second : {false, true}) {
+        // The halves meet at mid, and an odd size gives the extra pixel to the second one: 21
         // pixels split into 10 and 11.
-        RECT half{r.left, down ? mid : r.top, r.right, down ? r.bottom : mid};
+        RECT half = r;
+        ArrowDirection direction;
+        if (horizontal) {
+            half.left = second ? mid : r.left;
+            half.right = second ? r.right : mid;
+            direction = second ? ArrowDirection::Right : ArrowDirection::Left;
+        } else {
+            half.top = second ? mid : r.top;
+            half.bottom = second ? r.bottom : mid;
+            direction = second ? ArrowDirection::Down : ArrowDirection::Up;
+        }
         Fill(dc, half, GetSysColor(COLOR_BTNFACE));
         Edge(dc, half, true);
-        DrawArrow(dc, (half.left + half.right) / 2, (half.top + half.bottom) / 2, down, enabled);
+        DrawArrow(dc, (half.left + half.right) / 2, (half.top + half.bottom) / 2, direction, enabled);
     }
 }
 
@@ -429,7 +526,7 @@
     RECT r = ClientOf(hwnd);
     Fill(dc, r, GetSysColor(COLOR_WINDOW));
     Edge(dc, r, false);
-    auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    const DWORD style = StyleBits(hwnd);
     bool report = (style & LVS_TYPEMASK) == LVS_REPORT;
     bool showHeader = !(style & LVS_NOCOLUMNHEADER);
     std::vector<int> widths;
